Text drawn with an underlined or struck-out font loses those lines in two places: a single line that ends in an ellipsis, such as a title, and the one-line layout used by the edit box. Both should show the font's underline and strikeout across the text. The edit box's separately requested underline range must keep its own colour, so that a composition stays recognisable even in an underlined font.

A `BackendFont` holds a Pango font description plus two flags, `underline` and `strikeout`. Pango treats those two decorations as layout attributes, so a layout that receives only `font.description` cannot show them. That is what happens in `DrawEllipsized`: it sets the description, the text, single paragraph mode and ellipsizing, and the flags are not consulted there. `PangoLineCreate` has the same gap. It builds an attribute list only when `underlineStart >= 0 && underlineEnd > underlineStart`, and that list holds just the requested range and its colour. Wrapped text goes through a different layout path, which probably applies the flags already; if so, the same font looks different depending on which path draws it.

Take a font with only `underline` set. The ellipsized text "Notes" currently appears with no line under it, and with the font's attributes on the layout all five letters are underlined. For the edit line, take "abcdef" with `underlineStart` 2, `underlineEnd` 4 and `underlineArgb` 0xFFFF0000. Today "cd" has a red underline and the other letters have none. Afterwards all six letters are underlined, "cd" in red and the rest in the text colour. With a start of -1 the line gets no attribute list at all today; afterwards the whole text is underlined because the font asks for it.

I want one small helper that turns the two flags into an attribute list, used by both functions, so that they cannot drift apart. A new Pango attribute covers the whole text by default, so the helper needs no byte offsets. Drawing the lines by hand with Cairo is the alternative, but then I would have to find the underline position and thickness and follow the ellipsized width myself, which Pango already does. `PangoLineCreate` can start from the helper's list and add the requested range to it. The list must therefore be created before the range condition, and attached to the layout and released after it, whether or not a range was requested.

The overlap between the font's underline and the requested range needs some thought. Both use `PANGO_UNDERLINE_SINGLE`, so Pango draws one line there, not two. The colour is a separate attribute limited to the requested range, so it still applies to that range and does not spread to the rest. Strikeout is another attribute type and does not interact with either. For a font with neither flag the helper returns an empty list, which draws the same as having no attributes. The logical extents used for sizes and vertical centring do not depend on underline or strikeout, so layout positions stay where they are.

A test should draw the same ellipsized text with a plain and an underlined font and expect extra painted pixels below the baseline, then do the same for strikeout. For the edit line it should check that an underlined font marks the text outside the requested range, that the range itself keeps its colour, and that the line size equals that of the plain font.

@@ -24,6 +24,20 @@
 uint64_t NextSerial() {
   static uint64_t serial = 0;
   return ++serial;
+}
+
+// The font's underline and strikeout as attributes over the whole text: a font description cannot
+// carry them. Empty for a font with neither. The caller releases the list.
+PangoAttrList* FontLineAttributes(const BackendFont& font) {
+  PangoAttrList* attrs = pango_attr_list_new();
+  // A new attribute spans the whole text until its indexes are set.
+  if (font.underline) {
+    pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  }
+  if (font.strikeout) {
+    pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+  }
+  return attrs;
 }
 
 // Draws one ellipsized line (a title): short enough for one plain layout.
@@ -37,6 +51,9 @@
   pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
   pango_layout_set_single_paragraph_mode(layout, TRUE);
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  PangoAttrList* attrs = FontLineAttributes(font);
+  pango_layout_set_attributes(layout, attrs);
+  pango_attr_list_unref(attrs);
   // Pango widths are in Pango units, which are 1024 per pixel. A 200-pixel box becomes 204800. A
   // right edge left of the left edge gives width 0.
   pango_layout_set_width(layout, static_cast<int>(std::max(0.0, right - left) * PANGO_SCALE));
@@ -159,10 +176,11 @@
   pango_layout_set_font_description(line->layout, font->description);
   const std::string utf8 = Utf16ToUtf8(line->text);
   pango_layout_set_text(line->layout, utf8.data(), static_cast<int>(utf8.size()));
-  // The underline applies only when 0 <= start < end. The unit positions are turned into byte
-  // offsets because Pango attributes index UTF-8 bytes.
+  PangoAttrList* attrs = FontLineAttributes(*font);
+  // The asked-for underline applies only when 0 <= start < end. The unit positions are turned into
+  // byte offsets because Pango attributes index UTF-8 bytes. Where the font is underlined too,
+  // Pango draws one line, in the asked-for colour.
   if (underlineStart >= 0 && underlineEnd > underlineStart) {
-    PangoAttrList* attrs = pango_attr_list_new();
     PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
     underline->start_index = static_cast<guint>(Utf8OffsetOfUnit(line->text, underlineStart));
     underline->end_index = static_cast<guint>(Utf8OffsetOfUnit(line->text, underlineEnd));
@@ -176,10 +194,10 @@
     colour->end_index = underline->end_index;
     pango_attr_list_insert(attrs, underline);
     pango_attr_list_insert(attrs, colour);
-    pango_layout_set_attributes(line->layout, attrs);
-    // The layout holds its own reference to the attribute list, so this drops only the local one.
-    pango_attr_list_unref(attrs);
-  }
+  }
+  pango_layout_set_attributes(line->layout, attrs);
+  // The layout holds its own reference to the attribute list, so this drops only the local one.
+  pango_attr_list_unref(attrs);
   return line;
 }
 
